The supervision run takes the allow-list's lines apart again for every player who has no live client, and it does so while it holds BusyFlag. With a long allow-list and a full game server, client commands therefore wait on text parsing that needs neither table. The run should do that reading before it takes the flag for its decisions, so that the time under the flag hardly grows with the list. Who is let in must stay exactly as today for each form of line, and a list reloaded during the run must still count in that run.

ProtectionOf decides why a player may stay. It first asks HasClient, and when that fails it goes through the whole allow-list and hands each line to AllowLineLets. That function works from raw text: it counts the quoted fields with CountQuoted, extracts one or two of them with ExtractQuoted, and only then compares. The loop also keeps going after a line has matched, because it only sets allowed to true.

The call sits in the kick loop of step 3, and step 3 runs under BusyFlag. The flag is what the command handlers wait for, and the comment at the top of the file promises that they wait only briefly. Parsing quotes touches neither the client table nor the player table, so it has no business inside that hold.

The cost is a product of two numbers. With 500 lines and 32 players who have no client, AllowLineLets runs 16,000 times in one hold, and most of those calls build at least one temporary string. The parsed fields are the same for every player, so 31 of the 32 passes over the list repeat work already done.

What a line means does not depend on the player, so I can read each line once and keep the result. There are three useful forms: one quoted field without a star, which is an exact address; one quoted field with a star, which is the beginning of an address; and two quoted fields, which are an address and a name that must both match. Any other count of fields lets nobody in. Since a single matching line is enough and no line can forbid anything, the order of the lines carries no meaning, and I am free to sort them by form.

The smallest fix would be to return from the loop at the first match. That helps only players who are on the list. A player who is about to be kicked matches no line, so he would still cost a full parse of the list under the flag. Keeping a flat vector of parsed lines would remove the parsing but still walk every entry for every player. Ordered sets cost little more code and turn the exact address and the address with name into plain look-ups.

The address beginnings need more care, because a set of them cannot be asked directly which element is a prefix of a given text. The natural question is which beginning is the last one not greater than the address, which upper_bound followed by std::prev answers. That is correct only if no beginning in the set is itself the start of another one. Suppose the set holds "10.0." and "10.0.1." and the player is at 10.0.2.9. The last element not greater than the address is "10.0.1.", which does not match, although "10.0." does.

So I drop every beginning that a shorter one already covers. This loses nothing, since whatever the longer one admits the shorter one admits too. In sorted order the covered entries stand directly behind the one that covers them, so one pass comparing each entry with its successor is enough. Once they are gone, the look-up has a single candidate: any text sorted between a prefix and an address starting with that prefix must also start with it, and such a text can no longer be in the set.

Take an allow-list with the lines "10.0.*", "10.0.1.*" and "192.168.1.5" "Visitor", and a player without a client at 10.0.1.7. Today AllowLineLets answers true for the first two lines and ProtectionOf returns Protection::AllowList. With the rules, Starts holds only "10.0.", the look-up finds it, the address starts with it, and the result is again Protection::AllowList. A player named Guest at 192.168.1.5 gets Protection::None in both cases: today the third line fails on the name, and with the rules the pair of address and name is not in Players, the bare address is not in Addresses, and "10.0." is not the start of his address.

The place of the reading matters as much as its form. The owner's reload runs through markChanged while the answer is being read in step 2, and allowList is a reference to the list that gets reloaded. If I read the lines at the top of Run, a map change would be judged by the old list for a whole run. I therefore build the rules after ReadEngineList or ReadAddonList has returned and before the guard of step 3 is taken. Supervision runs on the main thread only, and the owner's reload already happens without BusyFlag, so reading the list there needs no new protection.

When the answer lists no players there is nobody to check, and today the list is not parsed at all in that case. I keep that by building the rules only when listed->Players is not empty. An answer with an odd number of fields should also arrive with no players and return early from step 3, so it costs nothing extra either.

Some odd lines deserve to keep their present meaning. A lone star gives an empty beginning, which every address starts with, so it still admits everyone and makes all other beginnings redundant. A star in the middle, as in "10.*.5", still means only the text before the star. A star inside a line with two fields is still an ordinary character, because that form compares for equality. An empty quoted field still equals only an empty address. CountQuoted continues to decide the form, so a strange line is classified as it was before.

One difference is at the level of failures. The parsing now happens outside the try block that logs "Global ERROR: 3", so an exception there would leave Run instead of ending the kick loop. The parsing probably throws only when memory runs out. I do not want to catch it and go on with empty rules, because that would kick every player whom only the allow-list protects.

Nothing changes for callers. Run still takes the vector of lines, the report still receives the same Protection value, and a client still takes precedence over the allow-list. The comments that describe step 2, at the top of the file and inside Run, have to mention the rules, since that step now does more than read the answer.

Tests should pin each form of line with one player who matches and one who does not, including three quoted fields and a line without quotes. The overlapping beginnings need their own case, with players at 10.0.1.7 and 10.0.2.9 both staying, as does the lone star next to other lines. A further case should change the list inside markChanged and expect that same run to judge by the new lines. The shorter hold is better established by reading step 3 than by a timing test, which would be fragile.

@@ -16,7 +16,8 @@
 //   1. under BusyFlag, it copies the clients registered at its start;
 //   2. without it, it asks the game server for its players, takes the status
 //      mark (the owner's reload of the allow-list and its registry refresh run
-//      here) and reads the answer;
+//      here), reads the answer and, when it lists players, sorts the lines of
+//      the allow-list into rules, so that step 3 parses no text;
 //   3. under BusyFlag, it rebuilds the player table from the answer and decides
 //      the kicks against the tables as they are then: a client that registered
 //      meanwhile protects its player, a client that left meanwhile does not; it
@@ -33,7 +34,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -164,28 +167,73 @@
   return TListedPlayers{std::move(status->Players), true};
 }
 
-// Whether one allow-list line lets the player in.
-bool AllowLineLets(const std::string& line, const PlayerSlot& player) {
+// The allow-list as one run uses it: its lines sorted by their form, so that a
+// player is looked up without parsing them. Any one line lets a player in, so
+// the order of the lines means nothing.
+struct TAllowRules {
+  // "address": that address.
+  std::set<std::string> Addresses;
+  // "start*": every address with that start (the text before the first star).
+  // None is the start of another: DropCoveredStarts.
+  std::set<std::string> Starts;
+  // "address" "name": the player of that name at that address.
+  std::set<std::pair<std::string, std::string>> Players;
+};
+
+// Adds one allow-list line to the rules; a line with no quoted field or with
+// more than two lets nobody in.
+void AddAllowLine(const std::string& line, TAllowRules& rules) {
   switch (CountQuoted(line)) {
     case 1: {
       const std::string field = ExtractQuoted(line, 1);
       const size_t star = field.find('*');
-      if (star == std::string::npos) return field == player.Address;
-      return player.Address.starts_with(field.substr(0, star));
+      if (star == std::string::npos) {
+        rules.Addresses.insert(field);
+      } else {
+        rules.Starts.insert(field.substr(0, star));
+      }
+      break;
     }
     case 2:
-      return ExtractQuoted(line, 1) == player.Address && ExtractQuoted(line, 2) == player.Name;
+      rules.Players.emplace(ExtractQuoted(line, 1), ExtractQuoted(line, 2));
+      break;
     default:
-      return false;
-  }
-}
-
-Protection ProtectionOf(const TBusyGuard& busy, const PlayerSlot& player, const std::vector<std::string>& allowList) {
+      break;
+  }
+}
+
+// Removes every start that a shorter one covers; in the set's order those
+// stand right behind the shorter one.
+void DropCoveredStarts(std::set<std::string>& starts) {
+  for (auto start = starts.begin(); start != starts.end();) {
+    const auto next = std::next(start);
+    if (next != starts.end() && next->starts_with(*start)) {
+      starts.erase(next);
+    } else {
+      start = next;
+    }
+  }
+}
+
+// The rules of the whole allow-list. Without BusyFlag.
+TAllowRules ReadAllowList(const std::vector<std::string>& allowList) {
+  TAllowRules rules;
+  for (const std::string& line : allowList) AddAllowLine(line, rules);
+  DropCoveredStarts(rules.Starts);
+  return rules;
+}
+
+// Whether one of the starts begins the address. Since none of them covers
+// another, only the last one not greater than the address can.
+bool HasListedStart(const std::set<std::string>& starts, const std::string& address) {
+  const auto after = starts.upper_bound(address);
+  return after != starts.begin() && address.starts_with(*std::prev(after));
+}
+
+Protection ProtectionOf(const TBusyGuard& busy, const PlayerSlot& player, const TAllowRules& rules) {
   if (busy.ClientCount() > 0 && HasClient(busy, player.Name, player.Address)) return Protection::Client;
-  bool allowed = false;
-  for (const std::string& line : allowList) {
-    if (AllowLineLets(line, player)) allowed = true;
-  }
+  const bool allowed = rules.Addresses.contains(player.Address) || HasListedStart(rules.Starts, player.Address) ||
+                       rules.Players.contains(std::make_pair(player.Address, player.Name));
   return allowed ? Protection::AllowList : Protection::None;
 }
 
@@ -304,7 +352,8 @@
   }
 
   // Step 2, without BusyFlag: the exchanges with the game server, the mark
-  // (and with it the owner's reload and refresh), the answer read.
+  // (and with it the owner's reload and refresh), the answer read, the rules
+  // of the allow-list made.
   const std::optional<TPlayerAnswer> answer = AskPlayers(settings_, rcon_);
   if (!answer) {
     memory_.StatusMark = "unknown";
@@ -317,6 +366,11 @@
   } else {
     listed = ReadAddonList(memory_, answer->Text, markChanged);
   }
+
+  // Only now: reading the answer may have reloaded the allow-list. Without
+  // players there is nobody to look up.
+  TAllowRules rules;
+  if (!listed->Players.empty()) rules = ReadAllowList(allowList);
 
   // Step 3, under BusyFlag: the player table, the kick decisions, the silence
   // count and the time-outs, all against the tables as they are now. The hold
@@ -332,7 +386,7 @@
       try {
         for (const PlayerSlot& player : busy.Players()) {
           if (!player.InUse || KickedByBan(busy, memory_, player)) continue;
-          const Protection by = ProtectionOf(busy, player, allowList);
+          const Protection by = ProtectionOf(busy, player, rules);
           report.Players.push_back(
               {player.Name, player.Address, player.Port, player.UserId, PlayerKind::Player, by});
           if (by != Protection::None) continue;
